The contract in dict/number.h promises more about value and number_text than our number tests check. Blanks, tabs and line feeds are meant to be ignored wherever they stand, but we only try them around plain digits. Points and signs without digits, both exponent letters in both cases, the end of a hexadecimal or octal number, and the exact limit where a number becomes infinite also need checks. On the writing side, please cover negative fractions, very small numbers and the ends of the normal range. The behaviour itself must not change; we want mistakes in it to be caught.

The header states the rules for value quite precisely: blanks, tabs and line feeds are ignored wherever they stand, and then a sign, digits, a point with digits and an exponent are read as far as they go. It also promises that number_text writes the shortest plain decimal form, without an exponent or a leading blank. The tests touch most of these rules once, usually in the easiest form. My aim is to pin the rules at their edges, with value and number_text left as they are.

The rule about blanks is the clearest gap. The row for it reads U" 1 \t2\n3" and expects 123, so its blanks stand only before and between the digits of a whole number. An implementation that skipped blanks while collecting digits, but not in front of an exponent letter, would pass that row. It would then read U"3 E2" as 3, although the header calls for 300.

I could add a few rows with blanks in chosen places, but each row covers one position and I would have to guess which positions matter. The kValues table already holds texts of every form the rule applies to, each with its expected number. So I prefer a second test that walks the same table, inserts one blank, tab or line feed at each position in turn, and expects the value from the row. For U"3E2" this tries U" 3E2", U"3 E2", U"3E 2" and U"3E2 ", and all four must give 300. Rows added to the table later get the same treatment at no extra cost.

That test has two boundaries to get right. The position has to run up to and including the size of the text, so that a trailing blank is tried and the empty text becomes a single blank, which is still worth 0. The failure message also needs the character code and the position, because the row name alone would not say which of the many variants went wrong. I print the code as an integer, since streaming a char32_t is not allowed in newer language versions and a bare tab would be hard to read anyway.

The table itself needs rows for places where a number ends or never begins. U"1.2.3" should give 1.2, because the grammar has room for one point only. U"12." is 12 and U"." is 0, since the point alone offers no number. For signs, U"-.5" is -0.5, while U"-" and U"--7" are both 0 because no digit follows the one optional sign.

For exponents, the present rows near the plus sign use an upper-case E in U"3E2" and a lower-case d in U"3d2". The header allows either letter in either case, so U"3e2" and U"3D2" belong there too, both worth 300. A plus sign in the exponent is allowed as well, so U"3E+2" is 300. U"3E2.5" is also 300, because an exponent consists of digits only and the reading stops at the point.

Hexadecimal and octal have one well-formed row each, U"&H1F" and U"&o17", and neither shows where such a number stops. U"&H1FG" should be 31 and U"&O178" should be 15, because G and 8 are not digits in those bases; the second text also covers the upper-case O. The more interesting input is U"&H1E2". If the exponent rule leaked into hexadecimal, this would become 1 times 100, whereas the E is an ordinary digit and the right answer is 482. I stay with small values here, because the header says nothing about the width of these numbers and I do not want to settle that in a test.

The infinity checks also leave the actual limit open. The last one reads a 1 with 400 zeros and the exponent E-10, which amounts to 1e390 and is out of range even after scaling. It therefore says nothing about a long mantissa that does fit. I want 1E308 to stay finite and 1E309 to become infinite, with both signs, and the same limit for digits written out: 308 zeros after the 1 are finite and 309 are not. A 1 with 300 zeros and E-10 should give 1e290. For the finite results I use EXPECT_DOUBLE_EQ, because the limit is the point here and not the last bit of the scaling.

On the writing side, the rows near 1e20 include 0.001 and -3, but no negative fraction and nothing small enough to tempt a formatter into an exponent. I add -12.5, -1e20, and 1e-7, which must come out as U"0.0000001". Shortness needs a check from both directions: 0.1 must be just U"0.1", while 0.30000000000000004 needs all seventeen significant digits, and a formatter that rounds to fifteen would print 0.3.

The round trip runs over five positive numbers and checks only that value gives the same number back. Since value accepts exponents and blanks, a text such as 1E300 would survive that comparison even though it breaks the plain form. I therefore keep the text in a variable and also check that it holds only digits, a point and a minus sign, and that a minus sign stands in front exactly when the number is negative. The list gains three negative numbers and the smallest and largest normal doubles, and the comparison stays exact.

No include has to change. The insertion test can take its position type from std::u32string, and the limits come from std::numeric_limits, which the infinity checks already use. All expected values follow from the header's wording, so I expect them to hold for the current implementation. If one does not, the header and the code disagree, and that has to be settled there and not by weakening the check.

@@ -27,10 +27,20 @@
     {"empty", U"", 0},
     {"blanks, tabs and line feeds are ignored anywhere", U" 1 \t2\n3", 123},
     {"stops at a letter", U"12ab", 12},
+    {"stops at a second point", U"1.2.3", 1.2},
     {"decimal fraction", U"12.5", 12.5},
     {"leading point", U".5", 0.5},
     {"signs", U"-7", -7},
     {"plus sign", U"+7", 7},
+    {"trailing point", U"12.", 12},
+    {"point alone", U".", 0},
+    {"sign before a leading point", U"-.5", -0.5},
+    {"sign alone", U"-", 0},
+    {"second sign", U"--7", 0},
+    {"exponent E in lower case", U"3e2", 300},
+    {"exponent D in upper case", U"3D2", 300},
+    {"plus sign in the exponent", U"3E+2", 300},
+    {"exponent stops at a point", U"3E2.5", 300},
     {"exponent E", U"3E2", 300},
     {"exponent D in lower case", U"3d2", 300},
     {"negative exponent", U"25E-1", 2.5},
@@ -39,6 +49,9 @@
     {"a letter first gives 0", U"E5", 0},
     {"hexadecimal", U"&H1F", 31},
     {"octal", U"&o17", 15},
+    {"hexadecimal stops at a letter after F", U"&H1FG", 31},
+    {"E is a hexadecimal digit, not an exponent", U"&H1E2", 482},
+    {"octal stops at 8", U"&O178", 15},
     {"ampersand without H or O", U"&12", 0},
     {"Chinese text", U"中", 0},
     {"underflow gives 0", U"1E-400", 0},
@@ -53,6 +66,23 @@
   }
 }
 
+// One blank, tab or line feed put anywhere into a text of kValues, also before its first or after
+// its last character, leaves the value as it is. This covers signs, points, exponents and the
+// &H and &O prefixes as well as digits.
+TEST(Value, IgnoresABlankAtEveryPosition) {
+  for (const ValueCase& c : kValues) {
+    SCOPED_TRACE(c.name);
+    for (const char32_t blank : {U' ', U'\t', U'\n'}) {
+      for (std::u32string::size_type at = 0; at <= c.text.size(); ++at) {
+        std::u32string text(c.text);
+        text.insert(at, 1, blank);
+        EXPECT_DOUBLE_EQ(value(text), c.value)
+            << "character " << static_cast<int>(blank) << " at position " << at;
+      }
+    }
+  }
+}
+
 // Overflow gives a signed infinity instead of an error, whether it comes from the exponent, from
 // 400 nines, or from a twenty-digit exponent. Zero stays 0 under any exponent.
 TEST(Value, HugeRunsSaturateInsteadOfFailing) {
@@ -63,6 +93,19 @@
   EXPECT_EQ(value(U"0E99999999999"), 0);
   // A negative exponent does not save a mantissa that is too large for it.
   EXPECT_EQ(value(U"1" + std::u32string(400, U'0') + U"E-10"), std::numeric_limits<double>::infinity());
+}
+
+// 1E308 still fits in a double and 1E309 does not, with either sign and also when the zeros are
+// written out. A long mantissa that fits is scaled down by a negative exponent as usual.
+TEST(Value, SaturatesOnlyBeyondTheRangeOfDouble) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(value(U"1E308"), 1e308);
+  EXPECT_DOUBLE_EQ(value(U"-1E308"), -1e308);
+  EXPECT_EQ(value(U"1E309"), infinity);
+  EXPECT_EQ(value(U"-1E309"), -infinity);
+  EXPECT_DOUBLE_EQ(value(U"1" + std::u32string(308, U'0')), 1e308);
+  EXPECT_EQ(value(U"1" + std::u32string(309, U'0')), infinity);
+  EXPECT_DOUBLE_EQ(value(U"1" + std::u32string(300, U'0') + U"E-10"), 1e290);
 }
 
 struct TextCase {
@@ -80,6 +123,11 @@
     {"small fraction", 0.001, U"0.001"},
     {"negative", -3, U"-3"},
     {"large whole number has no exponent", 1e20, U"100000000000000000000"},
+    {"large negative number has no exponent", -1e20, U"-100000000000000000000"},
+    {"negative fraction", -12.5, U"-12.5"},
+    {"very small fraction has no exponent", 1e-7, U"0.0000001"},
+    {"no more digits than needed", 0.1, U"0.1"},
+    {"seventeen digits when needed", 0.30000000000000004, U"0.30000000000000004"},
     {"infinity", std::numeric_limits<double>::infinity(), U"∞"},
 };
 
@@ -92,9 +140,15 @@
 
 TEST(NumberText, ReadsBackToTheSameNumber) {
   // The round trip is compared exactly, so number_text must write enough digits for every value
-  // here. That includes 1/3 and the smallest subnormal, 5e-324.
-  for (const double n : {0.1, 1.0 / 3, 123456789.125, 1e300, 5e-324}) {
-    EXPECT_EQ(value(number_text(n)), n) << n;
+  // here. That includes 1/3, the smallest subnormal, 5e-324, and the smallest and largest normal
+  // numbers. value would also accept an exponent or a blank, so the plain form is checked apart.
+  using Limits = std::numeric_limits<double>;
+  for (const double n : {0.1, 1.0 / 3, 123456789.125, 1e300, 5e-324, -0.1, -123456789.125, -1e300,
+                         Limits::min(), Limits::max()}) {
+    const std::u32string text = number_text(n);
+    EXPECT_EQ(value(text), n) << n;
+    EXPECT_EQ(text.find_first_not_of(U"-.0123456789"), std::u32string::npos) << n;
+    EXPECT_EQ(text.rfind(U'-'), n < 0 ? 0 : std::u32string::npos) << n;
   }
 }
 
